"Add New TCP/IP Port" offers the found printers only as an IP address and a port. When several printers answer, nothing in the dialog shows which device an address belongs to, although the discovery replies can also carry the MAC address, subnet mask, gateway and DHCP values. Show these five values for the selected printer, below the lists and read-only, with text that can be copied. They should follow the selection and later replies. A value the printer did not send should be marked as such, and with no printer selected the values should be blank and greyed out.

The dialog mirrors the logic's state into widgets by control id. The discovered printers appear in it as two lists that move together, one of IP addresses and one of ports. The logic keeps more than that: each `PrinterRow` in its table also has `subnetMask`, `gateway`, `dhcp`, `dhcpTimeout` and `mac`. None of these reaches the main layout, which goes from the form to the `notFound` label and then straight to the `manual` group.

This matters when more than one printer answers. OK adds a port for the selected row, and the other buttons act on a printer as well, so the user has to know which device is meant. If the addresses came from DHCP, the user may never have seen them before. The MAC address identifies the device itself, and the mask and gateway are useful before anyone opens the new IP settings.

The data is already within reach. `Logic()` aside, the view holds `logic_` directly, and `Table().Rows()` is a public const accessor. The selection is public too, as `State().At(ctl::kNetAddress).selected`. The comment on `PrinterRow` says that the list items and the table columns share the same position, so the selected index is also the row index. The logic therefore does not need to change.

The obvious alternative is to give each value a control id and register it with the binding, like the other widgets. That would need new ids in the shared controls header and new code in the logic to fill them. The values are purely derived from the table and the selection, and the user never acts on them. I prefer to compute them in the view and leave the binding to the controls that the logic really drives.

Another option is to append the MAC address to each entry of the address list. I reject that because the entry is the IP address itself, and the logic or a test probably compares it as text. Tooltips on the lists would be safer, but they are hard to discover and their text cannot be copied. A small group box under the lists avoids both problems.

I cannot add label members to the class without touching its header, so the labels need another way to be found. Qt object names serve here: the box gets one name and each value label gets its own. The update looks up the box among the dialog's direct children and then looks up the labels inside that box. A test can use the same names to read what the user sees.

The five values differ only in caption, object name and the `PrinterRow` member they show. I describe them in one constant array that holds a pointer to member for each value. Both the building code and the updating code loop over this array, so they cannot disagree about which label shows which member. Showing a further column later means one more entry.

The timing follows from `After()`. It already runs when the binding has handled a user action and when queued work from the discovery has finished, and it starts with `binding_->Refresh()`. Filling the details right after that call covers a new selection as well as a new reply. It also covers a reply without an IP address, which the table stores into its last row: if that row is selected, its details are completed in place. The fill has to come before the check that may call `done()`, so that closing stays the last step.

The constructor needs the same fill once, because it calls `binding_->Refresh()` directly and not through `After()`. Without it, the box would look enabled until the first reply or click. The fill belongs before `logic_.Start()`, since the replies of the search end in `After()`, which from then on needs the details box as well as the finished binding. The comment there has to say so.

Take a selected row whose `mac` is "001122334455" and whose `subnetMask` is "255.255.255.0", with the other three members empty. Today `After()` refreshes the bound widgets, and neither of these two texts appears in the dialog. With the details in place, the MAC line shows "001122334455", the mask line shows "255.255.255.0", and the gateway, DHCP and DHCP timeout lines each show "not reported".

The second case is an empty table with `selected` at -1, which is the default in `ControlState`. `SelectedRow` then returns a null pointer, the box is disabled and all five labels are empty. I also compare the index with the number of rows, so an index beyond the end of the table counts as no selection. I keep the box visible in this state, because hiding it would make the dialog jump when the first printer arrives.

An empty member and an absent field look the same in a `PrinterRow`, because its members are plain strings. Saying "not reported" is right for both, since the printer gave no usable value either way. A printer typed in by hand probably has only an address and a port in its row, so it would show that text on all five lines. This is honest, because no discovery reply stands behind that entry.

The labels should show exactly what the printer sent. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText`. Mouse selection is enabled so that a MAC address can be copied, for example into a DHCP reservation. Because `After()` also runs for replies that concern other printers, I set a label's text only when it differs, which leaves a selection the user has just made alone. The box is created after the `manual` group, although it is placed above it, so an unnamed search for the dialog's first group box still finds the same one.

A test should feed replies with different MAC addresses, pick one entry and then the other, and check that the labels change with the selection. It should also cover a row with a missing field, the state before any reply, and a late reply without an IP address that fills in the selected last row. The results of OK and of the other buttons should stay as they are, because the new code only reads from the logic.

@@ -3,7 +3,8 @@
  * decides what happens. The binding ties widgets to the logic's state by control id, and After()
  * copies that state back to the widgets and closes the dialog once the logic has closed. Replies
  * found on a worker thread are queued to the dialog's own thread first. The workers must be
- * stopped before the dialog and its binding are destroyed.
+ * stopped before the dialog and its binding are destroyed. The details of the selected printer
+ * have no control ids: the view reads them from the logic's table each time it refreshes.
  */
 #include "setup/net/AddNewTCPIPPort.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "platform/ui/Binding.h"
 #include "setup/Controls.h"
@@ -22,6 +25,69 @@
 #include "setup/net/PrinterStatusDialog.h"
 
 namespace qlx::setup::net {
+
+namespace {
+
+// One line of the selected printer's details: its caption, the object name of the label with the
+// value, and the column of the printer's row the label shows.
+struct DetailField {
+  const char* caption;
+  const char* objectName;
+  std::string PrinterRow::*column;
+};
+
+constexpr const char* kDetailsName = "printerDetails";
+constexpr std::array<DetailField, 5> kDetailFields = {{
+    {"MAC Address :", "detailMac", &PrinterRow::mac},
+    {"Subnet Mask :", "detailSubnetMask", &PrinterRow::subnetMask},
+    {"Gateway :", "detailGateway", &PrinterRow::gateway},
+    {"DHCP :", "detailDhcp", &PrinterRow::dhcp},
+    {"DHCP Timeout :", "detailDhcpTimeout", &PrinterRow::dhcpTimeout},
+}};
+
+// The group box with one empty value label per field; ShowDetails() fills them.
+QGroupBox* MakeDetails(QWidget* parent) {
+  auto* details = new QGroupBox("Selected printer", parent);
+  details->setObjectName(kDetailsName);
+  auto* form = new QFormLayout(details);
+  for (const DetailField& field : kDetailFields) {
+    auto* value = new QLabel(details);
+    value->setObjectName(field.objectName);
+    // Shown exactly as the printer sent it, and selectable so that it can be copied.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(field.caption, value);
+  }
+  return details;
+}
+
+// The table row of the selected printer, nullptr when none is selected. The lists hold their items
+// at the same positions as the table holds its rows.
+const PrinterRow* SelectedRow(const AddNewTcpIpPortLogic& logic) {
+  const int selected = logic.State().At(ctl::kNetAddress).selected;
+  const auto& rows = logic.Table().Rows();
+  if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(selected)];
+}
+
+// Brings the details in line with the selected printer; without one they are blank and disabled.
+void ShowDetails(const QWidget& dialog, const AddNewTcpIpPortLogic& logic) {
+  const PrinterRow* row = SelectedRow(logic);
+  auto* details = dialog.findChild<QGroupBox*>(kDetailsName, Qt::FindDirectChildrenOnly);
+  details->setEnabled(row != nullptr);
+  for (const DetailField& field : kDetailFields) {
+    QString text;
+    if (row) {
+      text = QString::fromStdString(row->*field.column);
+      if (text.isEmpty()) text = "not reported";
+    }
+    auto* value = details->findChild<QLabel*>(field.objectName);
+    // An unchanged text is left alone, so a reply from another printer keeps the user's selection.
+    if (value->text() != text) value->setText(text);
+  }
+}
+
+}  // namespace
 
 void ModalNetDialogs::RunParameterDialog(PrinterParameterSettings& dialog) { dialog.exec(); }
 void ModalNetDialogs::RunStatusDialog(PrinterStatusDialog& dialog) { dialog.exec(); }
@@ -70,6 +136,9 @@
   manualLayout->addWidget(new QLabel("Port :", manual));
   manualLayout->addWidget(manualPort, 1);
 
+  // What else the selected printer reported, to tell printers apart that differ only by address.
+  auto* details = MakeDetails(this);
+
   auto button = [&](int id, const char* text) {
     auto* b = new QPushButton(text, this);
     binding_->Add(id, b);
@@ -96,12 +165,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(notFound);
+  layout->addWidget(details);
   layout->addWidget(manual);
   layout->addLayout(actions);
   layout->addLayout(buttons);
   // The widgets take the initial state first; the search starts last because its replies end in
-  // After(), which needs the finished binding.
+  // After(), which needs the finished binding and the details box.
   binding_->Refresh();
+  ShowDetails(*this, logic_);
   logic_.Start();
 }
 
@@ -114,6 +185,7 @@
 // a second time.
 void AddNewTCPIPPort::After() {
   binding_->Refresh();
+  ShowDetails(*this, logic_);
   if (logic_.Closed() && isVisible()) done(logic_.Accepted() ? QDialog::Accepted : QDialog::Rejected);
 }
 
